The operator evaluation tests check error handling too loosely. They compare the recorded error text but never the handler's status, and the failing expressions stand in the last statement, so a handler that ran on past the error would go unnoticed. The code an operator adds above a failed operand is pinned only in one long mixed expression, which makes a mismatch hard to place. Please have successful and failing runs check their status, show that a failed put stops the handler, cover multiplication, subtraction, joining and less-than above a division by zero separately, and confirm that a skipped right side leaves no error.

The Errors test runs each expression in a put on line 2 and makes two checks: the output is empty, and the error text is the operator's line followed by put's `465,2,4` and the handler's `241,2,4,startup`. `expectValues` does the mirror image for good expressions, with the expected value and an empty error text. Neither looks at what the handler answered. The fixture keeps that answer in `status`, and `Handler::run` documents 1 for done and 0 for failed, so the information is there and simply goes unread.

That gap matters because the error text and the status are two separate results. A handler that records the right lines but answers that it is done would pass today. So would a successful expression whose handler answers failure without recording anything. For a caller of the handler the status decides what happens next, so I want `kExecContinue` checked beside each expected value and `kExecError` checked beside each expected error text.

There is a second hole in the Errors test: the failing put is the last statement before `end startup`. If execution went on after the failure there would be nothing left to run, and the output would still be empty. Placing `put "after"` on the next line closes this hole. The empty output then means both that the failing put wrote nothing and that the following statement never ran. The expected positions do not move, because the failing put stays on line 2.

Take `1/0` as an example. Under the present lines the script is a single put, and the test accepts an empty output with `379,2,6`, `465,2,4` and `241,2,4,startup`. Under the new lines the same three error lines are expected, the output must still be empty although a second put follows, and `status` must be 0. If the handler carried on, the output would be `after` with a line feed, and the failure message would name `1/0`.

The third weakness is how hard a failure is to place. `ErrorsInARunReadInnermostFirst` checks eight error lines from one expression, which is right for showing the order, but a wrong code there has to be matched to its operator by column. I keep that test whole and add the same operators one at a time above a failed division: `*` adds 594, `-` with the failure on its right adds 313, `&` adds 118, and `<` adds 198 and then 283. Those codes all come from the long expression, so I am not guessing at new ones.

The columns follow from the text. In `put (1/0) * 3` the opening parenthesis is at column 5, the slash at 7 and the star at 11, so the lines are `379,2,7` and `594,2,11` before those of put and the handler. In `put 2 - (1/0)` the minus is at 7 and the slash at 11, which gives `379,2,11` and then `313,2,7`. I stay away from operators whose code for a failed operand is not already pinned, since an invented number would make the test a guess.

Both error tables need the same script, the same clearing of `runtimeErrors` and the same three checks. I could repeat the loop from the Errors test, but then the trailing statement and the status check would have to be kept in step by hand. A helper next to `expectValues`, shaped the same way and taking an initializer list, is the better fit. The nine existing cases move into it with their expressions and error texts unchanged, and each check still prints the expression it belongs to.

The short-circuit test shows through `noisy()` that a skipped right side has no visible effect, but it says nothing about errors. I add a check that this script ends with status 1 and an empty error list. I also add `false and (1/0 = 1)` and `true or (1/0 = 1)`, whose right sides would fail if they were evaluated. They must give `false` and `true` with nothing recorded, and that is exactly what `expectValues` checks.

Two other places get the same treatment. The Arrays test ends in `put 1 - a`, which fails by design, so its status must be `kExecError`. The million-term expression that is never run only has its `skipped` output checked at the moment, so I add the status and the empty error list before `script.clear()`. Compiling such an expression without running it should leave no run-time error behind.

One edge case is a script that does not compile. The fixture's `output` then answers a text starting with `compile: ` and does not run anything, so `status` may still hold the value of the previous case. That cannot hide a problem, because the output comparison fails in both helpers and prints the compile errors. The status is compared after the call to `output`, so for a script that does run it is always that run's own answer.

@@ -16,7 +16,26 @@
     test.runtimeErrors.clear();
     const std::string text = std::string("on startup\nput ") + c.expression + "\nend startup\n";
     EXPECT_EQ(test.output(text), std::string(c.value) + "\n") << c.expression;
+    EXPECT_EQ(test.status, kExecContinue) << c.expression;
     EXPECT_EQ(test.errors(), "") << c.expression;
+  }
+}
+
+struct ErrorCase {
+  const char* expression;
+  const char* errors;  // the operators' lines, innermost first
+};
+
+// Each expression fails in a put on line 2: the handler stops there, answers the failure and
+// leaves the operators' lines, then put's and its own.
+void expectErrors(ScriptRunTest& test, std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    test.runtimeErrors.clear();
+    const std::string text =
+        std::string("on startup\nput ") + c.expression + "\nput \"after\"\nend startup\n";
+    EXPECT_EQ(test.output(text), "") << c.expression;
+    EXPECT_EQ(test.status, kExecError) << c.expression;
+    EXPECT_EQ(test.errors(), std::string(c.errors) + "\n465,2,4\n241,2,4,startup") << c.expression;
   }
 }
 
@@ -117,6 +136,7 @@
       "  put 1 - a\n"
       "end startup\n";
   EXPECT_EQ(output(text), "true\n3\n20\n0\ntrue\ntrue\n");
+  EXPECT_EQ(status, kExecError);
   EXPECT_EQ(errors(), "314,15,9\n465,15,6\n241,15,6,startup");
 }
 
@@ -129,6 +149,10 @@
       "end startup\n"
       "private function noisy\n  put \"evaluated\"\n  return true\nend noisy\n";
   EXPECT_EQ(output(text), "false\ntrue\nevaluated\ntrue\n");
+  EXPECT_EQ(status, kExecContinue);
+  EXPECT_EQ(errors(), "");
+  // A right side that would fail leaves no error when it is skipped.
+  expectValues(*this, {{"false and (1/0 = 1)", "false"}, {"true or (1/0 = 1)", "true"}});
 }
 
 // Runs of left-associative operators of any length evaluate without recursion per term, and a
@@ -150,35 +174,40 @@
   std::string unrun = "if false then put 0";
   for (int i = 0; i < 1000000; ++i) unrun += "+1";
   EXPECT_EQ(output("on startup\n" + unrun + "\nput \"skipped\"\nend startup\n"), "skipped\n");
+  EXPECT_EQ(status, kExecContinue);
+  EXPECT_EQ(errors(), "");
   script.clear();
 }
 
 // A failure deep in a run records the failing operator's code and then each operator's above it.
 TEST_F(OperatorEvaluationTest, ErrorsInARunReadInnermostFirst) {
   EXPECT_EQ(output("on startup\nput 1 + 2 - (1/0) * 3 & 4 < 5\nend startup\n"), "");
+  EXPECT_EQ(status, kExecError);
   EXPECT_EQ(errors(), "379,2,15\n594,2,19\n313,2,11\n118,2,23\n198,2,27\n283,2,27\n465,2,4\n241,2,4,startup");
 }
 
+// The same operators one at a time, each above an operand that failed.
+TEST_F(OperatorEvaluationTest, ErrorsAboveAFailedOperand) {
+  expectErrors(*this, {
+                          {"(1/0) * 3", "379,2,7\n594,2,11"},
+                          {"2 - (1/0)", "379,2,11\n313,2,7"},
+                          {"(1/0) & 4", "379,2,7\n118,2,11"},
+                          {"(1/0) < 5", "379,2,7\n198,2,11\n283,2,11"},
+                      });
+}
+
 TEST_F(OperatorEvaluationTest, Errors) {
-  struct ErrorCase {
-    const char* expression;
-    const char* errors;  // the operator's line comes first
-  };
-  for (const ErrorCase& c : std::initializer_list<ErrorCase>{
-           {"1/0", "379,2,6"},
-           {"1 div 0", "159,2,7"},
-           {"1 mod 0", "322,2,7"},
-           {"\"a\" + 1", "394,2,9"},
-           {"1 * \"b\"", "595,2,7"},
-           {"2 ^ \"x\"", "401,2,7"},
-           {"\"x\" bitand 1", "16,2,9"},
-           {"\"1,2\" is within \"a\"", "272,2,11,a"},
-           {"\"p\" is within \"0,0,1,1\"", "271,2,9,p"},
-       }) {
-    runtimeErrors.clear();
-    EXPECT_EQ(output(std::string("on startup\nput ") + c.expression + "\nend startup\n"), "") << c.expression;
-    EXPECT_EQ(errors(), std::string(c.errors) + "\n465,2,4\n241,2,4,startup") << c.expression;
-  }
+  expectErrors(*this, {
+                          {"1/0", "379,2,6"},
+                          {"1 div 0", "159,2,7"},
+                          {"1 mod 0", "322,2,7"},
+                          {"\"a\" + 1", "394,2,9"},
+                          {"1 * \"b\"", "595,2,7"},
+                          {"2 ^ \"x\"", "401,2,7"},
+                          {"\"x\" bitand 1", "16,2,9"},
+                          {"\"1,2\" is within \"a\"", "272,2,11,a"},
+                          {"\"p\" is within \"0,0,1,1\"", "271,2,9,p"},
+                      });
 }
 
 }  // namespace
